When the gateway pushes "notice" with credentials the AP already has, the AP still rewrites marovela, sets AP_STATUS to "FAILED" and starts a relink. Repeating a push therefore restarts a link that was fine, and writes the store for nothing.

A push whose values all equal the stored ones should be answered "success" and otherwise leave things alone, provided AP_STATUS holds some text other than "FAILED". Only the bands in the push count. If a value differs, AP_STATUS is "FAILED", empty or absent, or marovela cannot be read, the push should go on as it does today.

The handler treats each push that reaches the store as news. Once the values are decoded, it collects them in stored, appends AP_STATUS with "FAILED", has uci_set_options commit the lot, replies success and runs ap_relink.lua in the background. Nothing on that path looks at what marovela already holds, so a second push with the same name and passphrase does the same work as the first.

That has two costs. The package file is committed again although the credentials in it do not change. Worse, AP_STATUS goes back to "FAILED" and the relink script starts, which probably takes down the link that the earlier push brought up. For a gateway that repeats its push to be safe, the repeat does more harm than good.

Equal credentials alone are not enough reason to skip the work. The handler itself writes "FAILED" together with the credentials, so right after a push the store matches that push even though no link exists yet. If I compared only names and passphrases, a gateway could never retry after a failed relink. The status therefore has to take part in the decision: the push is redundant only when AP_STATUS holds some text and that text is not "FAILED". I do not know which text the script stores on success, so I test against the one value this handler writes and do not guess the other. An absent or empty status says nothing about a link, so it counts as a reason to go on.

For the reading, uci_helpers.h offers uci_get_option and uci_option_compare_secret. The second suits passphrases, but it reads a missing section as an empty value, so an empty pushed value would look equal to a section that does not exist. Both also work one option at a time, and I expect them to log their own failures, which would put a second error beside the one uci_set_options already logs. I prefer to load marovela once and look the options up in that one tree. That gives one consistent view of the status and the credentials, and no passphrase goes near a log line.

The load gets a private_context of its own instead of borrowing the handler's uci. The contract of uci_set_options is that it loads the package through the context on the first set, and I do not want to hand it a context in which marovela is already loaded. A separate context costs one allocation and is freed on every return of link_is_current. It also leaves the write path starting from exactly the state it starts from now.

Every failure in link_is_current gives false, without a message. If the context cannot be allocated, the package does not load, or the section common is missing, the handler goes on to uci_set_options, which reports what it meets, and the caller gets REPLY_UCI_ERROR whenever that call fails. An option that is absent, or that is a list, has no string to return, so it counts as different and gets written. The check can only save work; it never turns an error into a success.

The comparison has to run before the status is appended, because at that point stored holds exactly the pushed credentials. A push for one band is thus compared on that band's two options, and whatever the other band has stored does not matter. When both bands come and only the 5 GHz passphrase differs, the whole push is written and relinked, as it is now. I also give the package, section, status option and "FAILED" names, since the check and the write must agree on them.

Take a push with ssid "aG9tZQ==" and passwd "c2VjcmV0MTI=", which decode to "home" and "secret12". Suppose marovela already has BEUSED_SSID "home", BEUSED_PASSWD "secret12" and, for the sake of the example, AP_STATUS "SUCCESS". Today the reply is "success", AP_STATUS becomes "FAILED" and the script starts. With the check the reply is still "success", but AP_STATUS stays "SUCCESS" and the script is not started. If AP_STATUS is "FAILED" in the same store, or BEUSED_PASSWD is "secret11", the push is written and relinked exactly as today.

One consequence needs checking outside this handler. If the link drops later and nothing sets AP_STATUS back to "FAILED", an identical push no longer revives it, whereas today it would. The status is the only record of the link that this code has, so I rely on it, but whoever maintains ap_relink.lua should confirm that it does not go stale. While a relink is still running the status is normally still "FAILED", so a repeat in that window starts the script again, as it does now.

A test should pin down the skip by its effects: the reply is "success", the marovela file is unchanged byte for byte, and the relink command does not run. Beside it belong the cases that must still write: AP_STATUS "FAILED", AP_STATUS absent, one differing value among four, and a missing common section, which must answer as it does today. A push of a single band against a store where the other band holds something else should be skipped too.

@@ -8,6 +8,7 @@
 #include "../core/log.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <uci.h>
 
@@ -37,12 +38,48 @@
 
 constexpr size_t value_size = 128; // a decoded value of 127 bytes and its terminator
 
+// Where the credentials are kept, and beside them how the last relink went.
+constexpr const char *store_package = "marovela";
+constexpr const char *store_section = "common";
+constexpr const char *status_option = "AP_STATUS";
+constexpr const char *status_failed = "FAILED";
+
+// Whether the AP is linked with these very values: the store holds each of
+// them already, and its AP_STATUS is set to something other than "FAILED".
+// A store that cannot be read gives false and no log line, since the write
+// that follows meets the same failure and reports it.
+bool link_is_current(std::span<const uci_assignment> values)
+{
+	private_context uci(uci_alloc_context());
+	struct uci_package *package = nullptr;
+	if (!uci || uci_load(uci.get(), store_package, &package) != UCI_OK)
+		return false;
+	struct uci_section *section = uci_lookup_section(uci.get(), package, store_section);
+	if (!section)
+		return false;
+
+	const char *status = uci_lookup_option_string(uci.get(), section, status_option);
+	if (!status || !*status || strcmp(status, status_failed) == 0)
+		return false;
+
+	for (const uci_assignment &v : values) {
+		const char *held = uci_lookup_option_string(uci.get(), section, v.option);
+		if (!held || strcmp(held, v.value) != 0)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // Every field of the complete pairs is decoded, and all the new values are
 // committed in one change of marovela, before anything is answered: a field
 // that is not base64 or a commit that fails leaves the configuration as it
 // was, and the relink starts only on credentials that were stored.
+//
+// A push that repeats the credentials of a link that is up is answered with
+// success and nothing more: no commit, no new AP_STATUS, no relink. After a
+// failed relink the same push is a retry and takes the whole way.
 int kestrad_handle_desc(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
 			const char *, struct blob_attr *msg)
 {
@@ -78,14 +115,20 @@
 		stored[n++] = {"BEUSED_SSID_5G", values[NOTICE_SSID_5G]};
 		stored[n++] = {"BEUSED_PASSWD_5G", values[NOTICE_PASSWD_5G]};
 	}
-	stored[n++] = {"AP_STATUS", "FAILED"};
-	if (uci_set_options(uci.get(), __func__, "marovela", "common", std::span(stored, n)) < 0)
+	// Asked before the status joins them: only the pushed values are compared.
+	if (link_is_current(std::span(stored, n))) {
+		KLOG_DEBUG("notice_vimb_device: already linked with these credentials\n");
+		return reply_return(ctx, req, REPLY_SUCCESS);
+	}
+	stored[n++] = {status_option, status_failed};
+	if (uci_set_options(uci.get(), __func__, store_package, store_section, std::span(stored, n)) < 0)
 		return reply_return(ctx, req, REPLY_UCI_ERROR);
 	uci.reset();
 	reply_return(ctx, req, REPLY_SUCCESS);
 
 	// The "&" puts the script in the background: system returns at once, and
-	// what the script makes of it is not ours to report.
+	// what the script makes of it is not ours to report. Until AP_STATUS is
+	// given another value, a repeated push starts the script again.
 	[[maybe_unused]] int shell = system("/usr/bin/lua /usr/sbin/ap_relink.lua&");
 	return 0;
 }
